The UTF-8 tests do not check `utf8_szoveg`, the conversion that lets the JSON output carry bytes that are not UTF-8. Its header promises that valid text stays as it is and that the original bytes can always be recovered. Please pin that down: the exact text for stray bytes, for a cut-short sequence and for the private-use characters at the edges of the reserved range, and recovery of the input.

The header describes `utf8_szoveg` precisely. Valid UTF-8 passes through, and a byte outside any valid sequence becomes the character U+F700 plus that byte. The bytes of the characters U+F780 to U+F7FF are converted in the same way when the input already holds them. That last rule is what makes the conversion reversible, and it is also the easiest one to break without noticing. These tests never call the function, so a mistake there would pass them. The nearest existing check, `utf8_karakterek("\xFF\xC3")`, only counts two characters and says nothing about how those bytes are carried as text.

I want two kinds of check, because neither is enough alone. A table of inputs with their exact output fixes the chosen code points, which whoever reads the JSON depends on. Converting back fixes the promise of recovery. Converting back alone would be weaker, since a small helper in the test has to define what recovery means. The helper therefore reads the text with `utf8_olvas`, turns U+F780 to U+F7FF back into single bytes and copies any other character unchanged. If it meets text that is not UTF-8, it stops, so its result falls short and the comparison with the input fails.

Two inputs show the rule. The single byte `"\x80"` is no sequence, so it must become U+F780, which is `"\xEF\x9E\x80"`. If the input is already `"\xEF\x9E\x80"`, it is valid UTF-8, yet it must not stay as it is, or the two inputs would give the same text. Each of its three bytes is converted instead, giving U+F7EF, U+F79E and U+F780, that is `"\xEF\x9F\xAF\xEF\x9E\x9E\xEF\x9E\x80"`. Today no check tells these two inputs apart. With the new cases, each has its own expected text, and the helper must give back one byte for the first and three bytes for the second.

The edges of the range deserve cases of their own. U+F7FF, the last reserved character, must be converted byte by byte just like U+F780. U+F77F and U+F800, the neighbours on either side, must stay unchanged, which catches a bound that is off by one. The cut-short `"\xE2\x82"` must give two characters, one for each byte, and a NUL byte inside valid text must survive. The literal with the NUL needs the `s` suffix, or the string would end at that byte.

Finally, I run the 256 byte values in ascending order through the conversion as one string. No byte from 0x80 up begins a valid sequence there, because a lead byte is never followed by a continuation byte. The result must be valid UTF-8 and must convert back to the same 256 bytes. This covers the high bytes that the table does not list, without writing out their expected text. Only the tests change, and the standard headers and `utf8.h` already provide what they need.

@@ -19,6 +19,24 @@
 
 namespace relalg {
 namespace {
+
+// The bytes that utf8_szoveg carried as `szoveg`: U+F780 to U+F7FF stand for
+// one byte each, any other character for itself. Stops at text that is not
+// UTF-8.
+std::string eredeti_bajtok(std::string_view szoveg) {
+  std::string ki;
+  for (std::size_t i = 0; i < szoveg.size();) {
+    const utf8_jel j = utf8_olvas(szoveg, i);
+    if (j.hossz == 0) break;
+    if (j.kod >= 0xF780 && j.kod <= 0xF7FF) {
+      ki += static_cast<char>(j.kod - 0xF700);
+    } else {
+      ki += szoveg.substr(i, j.hossz);
+    }
+    i += j.hossz;
+  }
+  return ki;
+}
 
 TEST(Utf8, ErvenyesEsErvenytelenSorozatok) {
   struct eset {
@@ -76,6 +94,35 @@
   EXPECT_EQ(utf8_karakterek("\xFF\xC3"), 2U);
 }
 
+// Any bytes become valid text from which they can be recovered, also when
+// they already hold the characters that stand for bytes.
+TEST(Utf8, BajtokSzovegkentVisszaallithatoan) {
+  struct eset {
+    std::string bajtok;
+    std::string szoveg;
+  };
+  const std::vector<eset> esetek = {
+      {"a\0\xC3\xA1"s, "a\0\xC3\xA1"s},
+      {"\x80", "\xEF\x9E\x80"},
+      {"\xFFz", "\xEF\x9F\xBFz"},
+      {"\xE2\x82", "\xEF\x9F\xA2\xEF\x9E\x82"},                  // cut short
+      {"\xEF\x9E\x80", "\xEF\x9F\xAF\xEF\x9E\x9E\xEF\x9E\x80"},  // U+F780
+      {"\xEF\x9F\xBF", "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xBF"},  // U+F7FF
+      {"\xEF\x9D\xBF", "\xEF\x9D\xBF"},                          // U+F77F
+      {"\xEF\xA0\x80", "\xEF\xA0\x80"},                          // U+F800
+  };
+  for (const eset& e : esetek) {
+    EXPECT_EQ(utf8_szoveg(e.bajtok), e.szoveg);
+    EXPECT_EQ(eredeti_bajtok(e.szoveg), e.bajtok);
+  }
+
+  std::string mind;
+  for (int b = 0; b < 256; ++b) mind += static_cast<char>(b);
+  const std::string szoveg = utf8_szoveg(mind);
+  EXPECT_TRUE(utf8_e(szoveg));
+  EXPECT_EQ(eredeti_bajtok(szoveg), mind);
+}
+
 // The encoded row answers as its values do: escapes and terminators neither
 // hide a NUL byte nor break or make a UTF-8 sequence.
 TEST(Utf8, KodoltSorErtekeikentValaszol) {
